The opening comment of these output safety tests promises more than the tests hold. It says the list tells why a line names no file, but nothing here checks that. The naming test covers a taken report name, not a taken merged file name, and it doesn't check that an overwriting run leaves the earlier numbered PDF alone. The changed-source test doesn't check whether the list and the report agree with the merged file. Please cover these cases, including a missing file, a folder and, outside Windows, a FIFO, so that a regression around users' files shows up here.

The opening comment makes three promises: the report follows the merged file's name and replaces nothing without overwriting, a source changed during a join fails by name, and the list says why a line names no file. The first two have tests, although each leaves a part unchecked. The third has no test at all, so a reader who trusts the comment believes in cover that does not exist. I want the tests to catch up with the comment, and the comment to say precisely what they check.

For the third promise I need two separate facts. WhyNoFile gives the reason in plain words, and its declaration documents two of the texts: "file not found" and "a FIFO, not a regular file". The run itself marks the lines it cannot take with "--- " and counts them in markedLines. I check both, because a correct reason is of little use if the run still tries to open the line, and a mark alone does not show that the reason is right. The opening comment should therefore speak of a reason and a mark, not suggest that the reason appears in the list text.

Take a list of set/a.pdf, set/missing.pdf, set/folder.pdf and set/b.pdf, where folder.pdf is a directory. Today no check looks at such a list. With the new test, markedLines must be 2, failedFiles 0 and RunExitCode 3, both bad lines must carry "--- ", and the merged file must have the two pages of a.pdf and b.pdf. Outside Windows the list also holds set/fifo.pdf, so markedLines must be 3. I compare against the size of the vector of unusable lines, so that one expectation serves both systems.

I compare the reason exactly only for the missing file and the FIFO, since those two texts are documented. For the folder I require just a non-empty reason, because its exact wording is not something I can rely on. The FIFO earns its place: it has an accepted extension and it exists, so a check for existence alone would let it through, and opening it for reading would block the run. It needs mkfifo from sys/stat.h, so both the include and that part of the test stay behind the _WIN32 guard.

I look for the marks with find and do not compare the whole list text. Whether the core writes the list back with a final line break is not what this test is about, and an exact comparison would tie it to that. For the same reason I do not expect anything of problems for these lines: RunReport describes markedLines as its own count, and whether validation also adds a text to problems still has to be checked before a test rests on it.

The naming test starts from a user's set_merged.csv and expects the run to move on to set_merged_1. The opposite case is just as likely in practice: set_merged.pdf is taken and set_merged.csv is free. If the report chose its name independently, it would land on set/set_merged.csv while the merged file went to set/set_merged_1.pdf, and the pair would no longer match. The new test places a set_merged.pdf with the text "the user's", expects the report at set/set_merged_1.csv, and checks that the user's bytes are still there.

In the overwriting half of the naming test, the file listing shows that set_merged_1.pdf still exists, but not that it still holds what the first run wrote. I keep its bytes after the first run and compare them after the second. I also count pages in both merged files and expect 2 each time, because a name found in the report says nothing about the content of the PDF. The second run should end with reSummary as well, which is currently asserted only for the first.

In the changed-source test, the sorted pass already checks the problem text, failedFiles and a page count of 1. I add that the line of job/a.pdf is marked and that RunExitCode gives 3, the documented code for files left out of the join. In list order I add failedFiles 0 and no mark in the list. I deliberately leave the exit code out of that branch: a.pdf has changed by the time its bookmark is made, so a warning is probably possible there, and I do not want to pin down how that counts.

The report is checked in the same loop, after the qpdf check, for both orders. A sheet missing from the merged file must not be listed as delivered, and a sheet that is in it must be. For sorted equal to true the report must not contain the path of job/a.pdf, and for false it must. One comparison with !sorted states this for both passes, which keeps the rule in one place and avoids repeating the file read in each branch.

I considered a shared helper for setting up the two PDFs and the list, but the existing tests write out their setup, and each case reads well on its own that way. Nothing in the program has to change, and the existing assertions all stay as they are. The documented behaviour of the core is what the new expectations rest on, so a failure would point either to a regression or to a declaration comment that is wrong.

@@ -1,11 +1,15 @@
 // What the batch run writes beside files it does not own: the report follows
 // the merged file's name and replaces nothing without overwriting, a source
-// changed under a running join fails by name, and the list says why a line
-// names no file.
+// changed under a running join fails by name, and a list line that names no
+// file has its reason and gets its mark while the other lines are joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "AppTestSupport.h"
 #include "FixturePdf.h"
@@ -26,18 +30,65 @@
     EXPECT_EQ(Files(), (Strings{"set/a.pdf", "set/b.pdf", "set/set_merged.csv",
                                 "set/set_merged_1.csv", "set/set_merged_1.pdf"}));
     EXPECT_EQ(ReadFileBytes(PathOfText(At("set/set_merged.csv"))), "the user's");
+    const fs::path numbered = PathOfText(At("set/set_merged_1.pdf"));
+    EXPECT_EQ(QpdfPageCount(numbered), 2);
+    const std::string numberedBytes = ReadFileBytes(numbered);
     EXPECT_NE(
         ReadFileBytes(PathOfText(At("set/set_merged_1.csv"))).find(At("set/set_merged_1.pdf")),
         std::string::npos);
 
     core.Options().MIOverwrite = true;
     core.MIStartConvClick();
+    EXPECT_EQ(core.LastRun().end, RunEnd::reSummary);
     EXPECT_EQ(core.LastRun().reportFile, At("set/set_merged.csv"));
+    EXPECT_EQ(QpdfPageCount(PathOfText(At("set/set_merged.pdf"))), 2);
+    // Overwriting replaces the names asked for, not the numbered ones.
+    EXPECT_EQ(ReadFileBytes(numbered), numberedBytes);
     EXPECT_EQ(Files(),
               (Strings{"set/a.pdf", "set/b.pdf", "set/set_merged.csv", "set/set_merged.pdf",
                        "set/set_merged_1.csv", "set/set_merged_1.pdf"}));
     EXPECT_NE(ReadFileBytes(PathOfText(At("set/set_merged.csv"))).find(At("set/set_merged.pdf")),
               std::string::npos);
+}
+
+TEST_F(CoreTest, ATakenMergedNameMovesTheReportAlongWithTheMergedFile) {
+    Pdf("set/a.pdf", {{595, 842}});
+    Pdf("set/b.pdf", {{842, 595}});
+    Touch("set/set_merged.pdf", "the user's");
+    window.list = At("set/a.pdf") + "\n" + At("set/b.pdf");
+    core.Options().MIMergePDF = true;
+    core.MIStartConvClick();
+    EXPECT_EQ(core.LastRun().end, RunEnd::reSummary);
+    EXPECT_EQ(core.LastRun().reportFile, At("set/set_merged_1.csv"));
+    EXPECT_EQ(Files(), (Strings{"set/a.pdf", "set/b.pdf", "set/set_merged.pdf",
+                                "set/set_merged_1.csv", "set/set_merged_1.pdf"}));
+    EXPECT_EQ(ReadFileBytes(PathOfText(At("set/set_merged.pdf"))), "the user's");
+}
+
+TEST_F(CoreTest, ALineThatNamesNoFileHasItsReasonAndIsMarkedWhileTheOthersAreJoined) {
+    Pdf("set/a.pdf", {{595, 842}});
+    Pdf("set/b.pdf", {{842, 595}});
+    Strings unusable{At("set/missing.pdf"), At("set/folder.pdf")};
+    fs::create_directories(PathOfText(unusable[1]));
+    EXPECT_EQ(WhyNoFile(At("set/a.pdf")), "");
+    EXPECT_EQ(WhyNoFile(unusable[0]), "file not found");
+    EXPECT_NE(WhyNoFile(unusable[1]), "");
+#ifndef _WIN32
+    unusable.push_back(At("set/fifo.pdf"));
+    ASSERT_EQ(mkfifo(PathOfText(unusable[2]).c_str(), 0600), 0);
+    EXPECT_EQ(WhyNoFile(unusable[2]), "a FIFO, not a regular file");
+#endif
+    window.list = At("set/a.pdf");
+    for (const std::string& line : unusable) window.list += "\n" + line;
+    window.list += "\n" + At("set/b.pdf");
+    core.Options().MIMergePDF = true;
+    core.MIStartConvClick();
+    EXPECT_EQ(core.LastRun().markedLines, int(unusable.size()));
+    EXPECT_EQ(core.LastRun().failedFiles, 0);
+    EXPECT_EQ(RunExitCode(core.LastRun()), 3);
+    for (const std::string& line : unusable)
+        EXPECT_NE(window.list.find("--- " + line), std::string::npos) << line;
+    EXPECT_EQ(QpdfPageCount(PathOfText(At("set/set_merged.pdf"))), 2);
 }
 
 #ifndef _WIN32 // when Windows dates a write to a file held open by others is its own affair
@@ -81,12 +132,19 @@
                               ": the file changed while it was open"});
             EXPECT_EQ(core.LastRun().failedFiles, 1);
             EXPECT_EQ(QpdfPageCount(merged), 1);
+            EXPECT_NE(window.list.find("--- " + At("job/a.pdf")), std::string::npos);
+            EXPECT_EQ(RunExitCode(core.LastRun()), 3);
         } else {
             // In list order, a.pdf's sheets were written before the change.
             EXPECT_EQ(core.LastRun().problems, Strings{});
+            EXPECT_EQ(core.LastRun().failedFiles, 0);
             EXPECT_EQ(QpdfPageCount(merged), 2);
+            EXPECT_EQ(window.list.find("--- "), std::string::npos);
         }
         EXPECT_EQ(CheckWithQpdf(merged).exitCode, 0);
+        // The report names a.pdf just when the merged file holds its sheet.
+        const std::string report = ReadFileBytes(PathOfText(core.LastRun().reportFile));
+        EXPECT_EQ(report.find(At("job/a.pdf")) != std::string::npos, !sorted);
     }
 }
 #endif
